The run ledger tests check in several places that a publication is refused, but those checks can pass on the wrong outcome. Some accept any failure, so a store error counts as the run having ended. Others read the refusal without establishing that there was one, so a publication that wrongly went through can still look refused.

Make these checks fail unless the publication was refused for the expected reason: the run's end, or the store not taking the row. The ledger's promise that nothing follows the run's end rests on that distinction. The ledger's behaviour stays as it is.

The ledger answers a publication with a `std::expected` whose error is a `rezu::GateRefusal`, and that enum has two values. `RunEnded` means that nothing was published because the run is ending or over. `PublishFailed` means that the store did not take the row. A caller treats these as different situations, so a test that claims the run's end stopped something has to tell them apart. The present checks do this in two styles, and neither is reliable.

The first style is `EXPECT_FALSE(ledger.complete(*left, "too late", 9))` and its relatives on `open`, `begin` and `record`. The expected converts to false for either refusal, so these checks show only that the publication did not succeed. Suppose `complete` on a closed ledger tried to append and the store returned an error. The result would hold `PublishFailed`, and `EXPECT_FALSE` would be satisfied, although the ledger had tried to publish after its end. The comment "completed already" on one of these lines states a reason that the check never looks at.

The second style is worse, because it looks precise. `EXPECT_EQ(ledger.record_event(event(events::ContextCompacted{})).error(), rezu::GateRefusal::RunEnded)` calls `error()` unconditionally, and `error()` has the precondition that the expected holds no value. If the ledger wrongly let the event through, the test would have undefined behaviour at exactly the moment when it should report a failure. `RunEnded` is the first enumerator, so its value is 0, and storage that was never initialised can easily read as 0. A hardened standard library might abort the whole test program instead, which also hides which expectation broke.

Take the late `record_event` as an example. If it returns a success, the present line compares an indeterminate value with `RunEnded` and may well pass. Once the outcome is examined first, a success becomes an empty `std::optional`, which never equals `RunEnded`, so the check fails cleanly. If the second `complete(*done, "again", 8)` returned `PublishFailed`, the present `EXPECT_FALSE` would pass. A comparison of the reason puts `PublishFailed` against `RunEnded` and fails. With the correct outcome, `RunEnded`, both comparisons hold.

I want one small function, `refused`, that turns an outcome into an optional reason: `std::nullopt` when the publication passed, otherwise its `error()`. It has to be a template, because `open` and `open_event` carry a ticket on success while the other calls carry nothing. Comparing an optional directly with an enumerator is well defined and covers both mistakes in one expectation. I considered putting an `ASSERT_FALSE` in front of each `error()` call, but that needs a named local for every outcome and is easy to forget in the next test. Comparing with `std::unexpected` would also be correct, but on a failure googletest would probably print the expected as raw bytes, which says little. An optional makes it plain whether there was any refusal.

The stricter reasons follow from the ledger's documented contract. `complete` gives `RunEnded` when the call is no longer open, and this covers both the second completion of `done` and the completion of `left` after `close`. `begin` and `open` give it from `stop_starting` onwards, and `record` gives it once the ledger is closed. The one place that expects `PublishFailed` is the completion that the store is told to refuse, and that expectation keeps its value.

Each ledger call must still happen exactly once and in the same order, because the tests later compare the stored rows. The function takes the outcome by const reference, and `EXPECT_EQ` evaluates its arguments once, so wrapping a call changes neither. The positive checks, such as `EXPECT_TRUE(ledger.record("run", finished))`, can stay, because a bare success test is already exact for them.

The checks themselves are the test here, so no new case is needed. What they should pin down is that an ending run refuses `begin`, `open`, `open_event` and `begin_event` with `RunEnded`, that a closed one refuses `complete`, `record`, `settle_event` and `record_event` in the same way, and that a store failure is never mistaken for either. No production code is involved, and nothing outside these tests depends on the new function.

@@ -26,6 +26,15 @@
   return evs ? *evs : std::vector<events::Event>{};
 }
 
+// Why the gate refused a publication; none when it passed. A check compares
+// this rather than the outcome's error(), which must not be read of a
+// publication that passed.
+template <typename Passed>
+std::optional<rezu::GateRefusal> refused(const Passed& passed) {
+  if (passed) return std::nullopt;
+  return passed.error();
+}
+
 TEST(RunLedger, EachCallCompletesOnceAndNothingFollowsTheEnd) {
   testing::TempDir dir;
   auto store = *events::open_store(events::StoreBackend::sqlite(dir.path() / "events.db"));
@@ -38,10 +47,10 @@
   auto left = ledger.open("run:step:b", "c1", "slow", "{}");
   ASSERT_TRUE(done && left);
   EXPECT_TRUE(ledger.complete(*done, std::string(300, 'x'), 7));
-  EXPECT_FALSE(ledger.complete(*done, "again", 8));  // completed already
+  EXPECT_EQ(refused(ledger.complete(*done, "again", 8)), rezu::GateRefusal::RunEnded);  // completed already
   ledger.close();
-  EXPECT_FALSE(ledger.complete(*left, "too late", 9));
-  EXPECT_FALSE(ledger.open("run:step:a", "c2", "slow", "{}"));
+  EXPECT_EQ(refused(ledger.complete(*left, "too late", 9)), rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.open("run:step:a", "c2", "slow", "{}")), rezu::GateRefusal::RunEnded);
   ledger.close();
 
   auto a = read(*store, "run:step:a");
@@ -80,13 +89,13 @@
   auto call = ledger.open("run:step:s", "c1", "t", "{}");
   ASSERT_TRUE(call);
   ledger.stop_starting();
-  EXPECT_FALSE(ledger.begin("run:step:s", started));
-  EXPECT_FALSE(ledger.open("run:step:s", "c2", "t", "{}"));
+  EXPECT_EQ(refused(ledger.begin("run:step:s", started)), rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.open("run:step:s", "c2", "t", "{}")), rezu::GateRefusal::RunEnded);
   EXPECT_TRUE(ledger.complete(*call, "its own result", 1));
   EXPECT_TRUE(ledger.record("run", finished));
   ledger.close();
-  EXPECT_FALSE(ledger.record("run", finished));
-  EXPECT_FALSE(ledger.begin("run:step:s", started));
+  EXPECT_EQ(refused(ledger.record("run", finished)), rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.begin("run:step:s", started)), rezu::GateRefusal::RunEnded);
 
   std::vector<std::string> kinds;
   for (const auto& e : read(*store, "run:step:s")) kinds.emplace_back(e.kind.name());
@@ -337,7 +346,7 @@
   auto running = ledger.open("run:step:b", "c2", "t", "{}");
   ASSERT_TRUE(ended && running);
   std::dynamic_pointer_cast<events::SqliteEventStore>(store)->set_append_refusal_for_test({.first = 1, .count = 1});
-  EXPECT_EQ(ledger.complete(*ended, "the answer", 7).error(), rezu::GateRefusal::PublishFailed);
+  EXPECT_EQ(refused(ledger.complete(*ended, "the answer", 7)), rezu::GateRefusal::PublishFailed);
   ledger.close();
   const std::pair<std::string, std::string> want[] = {
       {"run:step:a", "[tool error] the call ended and its result was not stored"},
@@ -402,11 +411,11 @@
   auto left = ledger.open_event(event(started), event(events::LlmCallCompleted{}));
   ASSERT_TRUE(call && settled && left);
   EXPECT_TRUE(ledger.settle_event(*settled, event(events::LlmCallCompleted{.content_preview = "own"})));
-  EXPECT_TRUE(ledger.settle_event(*settled, std::nullopt).error() == rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.settle_event(*settled, std::nullopt)), rezu::GateRefusal::RunEnded);
   ledger.stop_starting();
-  EXPECT_EQ(ledger.open_event(event(started), event(events::LlmCallCompleted{})).error(),
+  EXPECT_EQ(refused(ledger.open_event(event(started), event(events::LlmCallCompleted{}))),
             rezu::GateRefusal::RunEnded);
-  EXPECT_EQ(ledger.begin_event(event(started)).error(), rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.begin_event(event(started))), rezu::GateRefusal::RunEnded);
   // A part of a call under way still opens while the run is ending.
   const events::EventKind asked = events::ApprovalRequested{.approval_id = "a1", .stream_id = "run:step:s",
                                                             .description = "d", .channel = "terminal"};
@@ -415,9 +424,9 @@
   EXPECT_TRUE(ledger.open_event(event(asked), event(closed), rezu::StepGate::Opens::WithinCall));
   EXPECT_TRUE(ledger.record_event(event(events::ContextCompacted{.replaces_seq_range = {1, 1}, .summary = "S"})));
   ledger.close();
-  EXPECT_EQ(ledger.settle_event(*left, event(events::LlmCallCompleted{.content_preview = "late"})).error(),
+  EXPECT_EQ(refused(ledger.settle_event(*left, event(events::LlmCallCompleted{.content_preview = "late"}))),
             rezu::GateRefusal::RunEnded);
-  EXPECT_EQ(ledger.record_event(event(events::ContextCompacted{})).error(), rezu::GateRefusal::RunEnded);
+  EXPECT_EQ(refused(ledger.record_event(event(events::ContextCompacted{}))), rezu::GateRefusal::RunEnded);
 
   std::vector<std::string> kinds;
   const auto evs = read(*store, "run:step:s");
